A window style has no way to bound the size that layout arrives at. A width measured against a small parent can come out tiny or even negative, and a window that fits its children grows as far as they reach. Let styles give optional `minw`, `minh`, `maxw` and `maxh` values that `ApplyLayout` respects, both for sizes taken from the style and for a size the window already holds. A position resolved from the style should suit the bounded size, so centred windows stay centred. Styles without these keys must lay out exactly as now.

`ApplyLayout` takes `x`, `y`, `w` and `h` from the style, lets `ResolveCoordinates` turn each axis into a position and a size, and stores the result. A nonzero position or size already held by the window wins over the style. Nothing between resolving and `SetSize` asks whether the size makes sense, so whatever the arithmetic or an earlier fit produced becomes the window's size.

Two situations make that awkward. A size measured against the parent's extent shrinks with the parent: with a parent 40 wide, `x` 0 and `w` 159950, the width probably resolves to -10, because the encoding reads as the parent's extent minus 50. The other is `PostCreate` with `fit` set. `FitToChildren` sets the size first, and `ApplyLayout` then keeps it, so a style cannot stop a window with a long child from outgrowing its screen.

Clamping the size in the final `SetSize` call alone would be the shortest solution, but it leaves the position wrong. Centring and far-edge alignment depend on the size, so a window centred at 700 wide and then cut to 500 would keep the left edge meant for 700. Instead I resolve the axis once to learn the real size, apply the limits, and, if they changed it, resolve again from the original position with the bounded size. `ResolveCoordinates` then remains the one place that knows the position encoding, and its signature, which `TWindow.h` declares, stays as it is.

Take a parent 800 wide, `x` 80000 for its centre, `w` 700 and `maxw` 500, in a window that holds no size or position yet. Today this should give left 50 and width 700. With the limit, the second resolution should give left 150 and width 500, which is still centred. In the narrow-parent example, adding `minw` 60 gives width 60 at left 0 instead of the negative width. For a fitted window holding width 700 with `maxw` 500, today's code passes 700 back to `SetSize`, whereas the new code passes 500.

The second resolution must not mistake the bounded size for an encoded one, so the limits themselves are clamped to the range from 0 to `kSizeMax`, with 0 meaning no bound. That also makes a negative limit harmless. When the minimum exceeds the maximum, the minimum wins. A small negative `w` under a parent needs care, because such a size extends leftward from its position. I pass the bounded size back negated in that case, so the window still grows in the same direction. Without a parent I do not negate it, since the sign would probably survive into the final width.

A style size of 0 is left alone even when a minimum is given. Zero probably means that the window's own content or a later fit has yet to supply the size, and filling in the minimum early could prevent that. The test is on the size that went in, not the one that came out, so a parent-relative width that happens to resolve to exactly 0 still receives its minimum. Once a fit has produced a nonzero size, the limits apply to it in the following `ApplyLayout` call.

A held nonzero size is now changed when it falls outside the limits, which callers that set these keys will notice, while a held nonzero position stays where it is. Without the keys both limits are 0, `Apply` returns its argument and the second resolution never runs, so existing styles get the same rectangle. `TWindowStyle` looks a missing key up in the default style and its parents, so limits can be inherited; it is worth checking that no script already uses these four names for something else.

Tests should pin the centred and far-edge cases with a maximum, a relative width raised by a minimum, and a leftward size that grows to the left. They should also cover a fitted window cut to its maximum, a zero size left at zero, a minimum larger than the maximum, and the vertical keys. One case without any of the keys should confirm that the rectangle is unchanged.

@@ -4,7 +4,8 @@
  * destroy any window without leaving a dangling pointer. Geometry is kept in parent coordinates
  * and summed in 64 bits, then clamped, so script-given values cannot overflow. Drawing runs back
  * to front under the renderer's clip, events and messages climb from a window toward its first
- * modal ancestor, and ApplyLayout decodes the script layout encoding through ResolveCoordinates.
+ * modal ancestor, and ApplyLayout decodes the script layout encoding through ResolveCoordinates
+ * and keeps the size within the style's optional limits.
  */
 #include "window/TWindow.h"
 
@@ -395,7 +396,7 @@
 }
 
 // Fitting first gives the window a nonzero size, which ApplyLayout then keeps instead of the
-// style's w and h.
+// style's w and h, cut or raised only to the style's size limits.
 void TWindow::PostCreate(TWindowStyle& style) {
   if (style.GetBool("fit", false)) FitToChildren();
   ApplyLayout(style);
@@ -659,6 +660,45 @@
   store();
 }
 
+namespace {
+
+// The bounds a style sets on one axis of the size; 0 means no bound.
+struct SizeLimits {
+  int min = 0;
+  int max = 0;
+
+  // The minimum wins over a smaller maximum.
+  int Apply(int size) const {
+    if (max > 0) size = std::min(size, max);
+    if (min > 0) size = std::max(size, min);
+    return size;
+  }
+};
+
+// Limits stay in the plain size range, so a bounded size never reads as an encoded one.
+SizeLimits ReadLimits(TWindowStyle& style, const char* minKey, const char* maxKey) {
+  return {std::clamp(style.GetInt(minKey, 0), 0, kSizeMax),
+          std::clamp(style.GetInt(maxKey, 0), 0, kSizeMax)};
+}
+
+// Resolves one axis; when the limits change the size, resolves it again from the given position
+// so that centring and far-edge alignment follow the bounded size.
+void ResolveLimited(int& pos, int& size, int extent, bool hasParent, bool centre, bool farEdge,
+                    bool alignGiven, const SizeLimits& limits) {
+  const int givenPos = pos, givenSize = size;
+  TWindow::ResolveCoordinates(pos, size, extent, hasParent, centre, farEdge, alignGiven);
+  const int limited = limits.Apply(size);
+  // A size given as zero is not settled yet: it stays zero for a later fit to fill in.
+  if (givenSize == 0 || limited == size) return;
+  // A small negative size extends leftward from its position, and still does when bounded.
+  const bool leftward = hasParent && givenSize < 0 && givenSize >= -kSizeMax;
+  pos = givenPos;
+  size = leftward ? -limited : limited;
+  TWindow::ResolveCoordinates(pos, size, extent, hasParent, centre, farEdge, alignGiven);
+}
+
+}  // namespace
+
 void TWindow::ApplyLayout(TWindowStyle& style) {
   int x = style.GetInt("x", 0);
   int y = style.GetInt("y", 0);
@@ -683,10 +723,13 @@
   if (!alignGiven) align = 0;
   int pw = mParent ? mParent->GetWidth() : 0;
   int ph = mParent ? mParent->GetHeight() : 0;
-  ResolveCoordinates(x, w, pw, mParent != nullptr, align & 1, align & 2, alignGiven);
-  ResolveCoordinates(y, h, ph, mParent != nullptr, align & 4, align & 8, alignGiven);
+  const SizeLimits wide = ReadLimits(style, "minw", "maxw");
+  const SizeLimits high = ReadLimits(style, "minh", "maxh");
+  ResolveLimited(x, w, pw, mParent != nullptr, align & 1, align & 2, alignGiven, wide);
+  ResolveLimited(y, h, ph, mParent != nullptr, align & 4, align & 8, alignGiven, high);
   // Nonzero position or size already held wins over the style, so layout only fills fields still
-  // at zero.
+  // at zero; a held size is still brought within the limits.
   SetPosition(mRect.left != 0 ? mRect.left : x, mRect.top != 0 ? mRect.top : y);
-  SetSize(GetWidth() != 0 ? GetWidth() : w, GetHeight() != 0 ? GetHeight() : h);
-}
+  SetSize(GetWidth() != 0 ? wide.Apply(GetWidth()) : w,
+          GetHeight() != 0 ? high.Apply(GetHeight()) : h);
+}
